A page that the run has just created should not be refused as one of its own inputs because of its name. Today it is refused with error 5 when it ends in ".dir" or ".des", lies in the list directory's folder, and the configured list directory either has no "/" or is so long that folder and page name together exceed 255 bytes. Such a page should be accepted like any other new page there. Please also rework the output checks so that they share one description of the output, without the standard output check altering a copy of the run state. Every other refusal stays as it is.

The checks exist to keep the run from emptying a file that it also reads. They make one exception: a page that did not exist before the run is not an input under its own name, because the run has only just made it. That exception is decided in `IsOutputsName`, which takes a path and compares its last part and its folder with those of `run.OutputPath`. The comparison is sound for a path that really names a file. The trouble is in how `InListDirectory` produces the path that it passes in.

`InListDirectory` takes `FolderOf(run.Config.ListDirectory)` and appends the last part of the output path to it, giving `own_entry`. `FolderOf` returns everything up to the last "/", or "." when there is none. In the first case the concatenation is a proper path. In the second case it is not, because nothing puts a "/" between "." and the name. The result is a different file name that merely starts with a dot.

Take a list directory of "LISTS-", which is legal because the value is used as a plain prefix, and an output path of "files.dir" that does not exist yet. `directory` is "." and `own_entry` becomes ".files.dir". Its last part is ".files.dir", which differs from "files.dir", so `IsOutputsName` returns false and `except` stays empty. `FindInDirectory` then goes through the current folder, meets the new "files.dir" with a matching ending, device and inode, and sets `found`. `OpenPage` ends the run with `kErrorAccessDenied`, which is 5, although no input was ever at risk.

The same construction has a second weak spot. `ShortText` holds at most 255 bytes and `AppendText` drops what does not fit. If the folder of the list directory takes 250 bytes and the page is called "files.dir", only the first 5 bytes of the name survive in `own_entry`. The last parts differ again, and the new page is refused. This needs an output path that reaches the same folder by a shorter spelling, such as a relative one, so it is rarer, but the cause is the same.

I could repair the concatenation by inserting a "/" after "." and checking for truncation. That would keep a detour, though. `InListDirectory` builds a path only so that `IsOutputsName` can split it again, and the last part it compares is the one that was appended a line earlier. The only real question there is whether the list directory is the folder in which the page was created. Comparing the two folders by device and inode answers it directly, and neither a missing "/" nor the 255-byte limit can affect the answer.

So I want a small predicate, `CreatedPageIn`, that takes a directory and says whether the run has just created the page there. `InListDirectory` uses it as it stands and passes `LastPartOf(page.Path)` as the excepted name when it holds. The marker check does have a real path, so it keeps the comparison of last parts, in `IsCreatedEntry`, and hands the folder half to the same predicate. With "LISTS-" and "files.dir", the directory "." and the folder of the output are the same, `except` is "files.dir", and `FindInDirectory` passes that entry over.

The predicate needs the facts of the output's folder, and this leads to the second half of the work. The description of the output is currently spread over three things: `run.OutputPath`, a `FileFacts` and a bare `bool created`. They travel together through `InListDirectory`, `MarkedListFile` and `OutputIsInput`, and the calls end in arguments such as `!existed` and `false` that say little at the call site. Adding the folder as a fourth loose item would make this worse, so I gather them in one struct, `PageTarget`.

The clearest sign that such a type is missing is `StandardOutputIsInput`. It must ask about standard output whatever the page is called, but the checks read the name from the run. It therefore copies the whole `RunState` and blanks `OutputPath` in the copy. With the path held in `PageTarget`, a target that is left with its empty path already means standard output, and the caller's run state can be passed through untouched. `ListFilePath` still receives the run, and it builds its path from the list directory, the base name and the extension, so the real output path in there should not matter to it.

The output's folder is looked up once, in `OpenPage`, after the file is open and known to be regular. Today `IsOutputsName` looks it up again on each call that reaches that point. I do this only when the run created the page and the page has a name, since no other page gets the exception. If the lookup fails, `FolderKnown` stays false and the page gets no exception, which matches the present behaviour, where a failed `GetPathFacts` makes `IsOutputsName` return false.

`Created` has to remain a separate field from `FolderKnown`. The fallback in `InListDirectory`, for a directory that cannot be read through, applies only to an output that existed before. If it tested `FolderKnown`, a new page whose folder could not be looked at would fall into the branch for old files. In `MarkedListFile` the explicit `created` test can go, because `CreatedPageIn` is false for any page whose folder was not recorded, and that covers every page that existed already as well as standard output.

One case could look like a leftover and is deliberate. After a first run creates "files.dir" in the folder of the lists, a second run finds a regular file there, so `Created` is false and the page is refused with 5. That is already the rule for a list directory written with a "/", since an existing ".dir" file in that folder may be a real list. A new page reached through another entry, such as a link in the list directory that pointed nowhere until now, is also still refused, because only the page's own name is passed over.

The order of events in `OpenPage` matters and I keep it: look at the existing output, open the file, take its facts, run the checks, and only then empty it. I also keep the refusal and the failed read ahead as two separate `FatalIoError` calls. The fatal report names the line of its call, and a read could fail with 5 as well, so merging them would make the two harder to tell apart. The public signatures keep their types, so the call in `main.cc` and the one in `start_up.cc` that decides on `SilenceConsole` need no attention.

A test should pin down the new acceptance first: a list directory without "/", a working folder that has no "files.dir", and an output of that name, with a template whose markers name other bases. The run should get past `OpenPage` where it ends with 5 today. A second case should use a list directory long enough that folder and page name exceed 255 bytes, with the output given by a shorter path to the same folder.

The refusals deserve tests beside these, since the rework passes through all of them. With the list directory "lists/", a new "lists/new.dir" gives `except` as "new.dir" both before and after, so it must stay accepted, while an existing "lists/old.dir" must stay refused with its bytes intact. Standard output redirected onto a list file should still make `StandardOutputIsInput` return true even when the run names a different page, because that is the case which the altered copy of the run state served.

@@ -23,46 +23,63 @@
   return error == 0 && output->Regular;
 }
 
-// Whether `path` names the output's own entry: the same last part in the same
-// folder. A page that the run has just created there is none of its inputs.
-bool IsOutputsName(const RunState& run, const ShortText& path) {
+// The file that the page goes to, as the checks against the inputs see it.
+struct PageTarget {
+  ShortText Path;        // empty for standard output
+  FileFacts Facts;       // of the open file, whatever names it
+  bool Created = false;  // no regular file was there before this run
+  // The folder of Path, looked up once and only for a page with a name that
+  // the run has created; no other page is let off by its name.
+  bool FolderKnown = false;
+  FileFacts Folder;
+};
+
+// Whether `directory` is the folder in which the run has just created the
+// page, by device and inode. False for a page that was there before, for
+// standard output, and when either folder cannot be looked at.
+bool CreatedPageIn(const PageTarget& page, const ShortText& directory) {
   FileFacts folder;
-  FileFacts output_folder;
-  return run.OutputPath.Length > 0 &&
-         LastPartOf(path) == LastPartOf(run.OutputPath) &&
-         GetPathFacts(FolderOf(path), &folder) == 0 &&
-         GetPathFacts(FolderOf(run.OutputPath), &output_folder) == 0 &&
-         SameFile(folder, output_folder);
+  return page.FolderKnown && GetPathFacts(directory, &folder) == 0 &&
+         SameFile(folder, page.Folder);
+}
+
+// Whether `path` names the entry that the run has just created for the page:
+// the same last part in the same folder. Under that name the page is none of
+// the run's inputs.
+bool IsCreatedEntry(const PageTarget& page, const ShortText& path) {
+  return LastPartOf(path) == LastPartOf(page.Path) &&
+         CreatedPageIn(page, FolderOf(path));
 }
 
 // Whether the output is a ".dir" or ".des" file of the list directory, in
-// any letter case; a page `created` by the run is not one under its own name.
+// any letter case; a page that the run created is not one by its own name.
 // When that directory cannot be read through, an output that existed and lies
 // in it under such a name counts as one all the same.
-bool InListDirectory(const RunState& run, const FileFacts& output,
-                     bool created) {
+bool InListDirectory(const RunState& run, const PageTarget& page) {
   // ListDirectory is a plain prefix of the list files' paths.
   ShortText directory = FolderOf(run.Config.ListDirectory);
-  ShortText own_entry = directory;
-  AppendText(own_entry, LastPartOf(run.OutputPath));
-  std::string_view except =
-      created && IsOutputsName(run, own_entry) ? LastPartOf(run.OutputPath)
-                                               : std::string_view();
+  // The folders are compared, not a path joined from folder and name: that
+  // goes wrong when the prefix holds no "/" or the path is cut to 255 bytes.
+  std::string_view except = CreatedPageIn(page, directory)
+                                ? LastPartOf(page.Path)
+                                : std::string_view();
   bool found = false;
-  if (FindInDirectory(directory, kListEndings, output, &found, except) != 0) {
-    found = !created && run.OutputPath.Length > 0 &&
-            LiesDirectlyIn(run.OutputPath, directory, kListEndings);
+  int error =
+      FindInDirectory(directory, kListEndings, page.Facts, &found, except);
+  if (error != 0) {
+    found = !page.Created && page.Path.Length > 0 &&
+            LiesDirectlyIn(page.Path, directory, kListEndings);
   }
   return found;
 }
 
 // Whether the output is one of the ".dir" and ".des" files that the markers
 // of the page template name, by the names the lists will open; a page
-// `created` by the run is not one under its own name. Only a template that
+// that the run created is not one by its own name. Only a template that
 // can be taken back is read ahead, and then taken back to where it stood,
 // standard input too; a failed read gives its error in `*error`.
 bool MarkedListFile(const RunState& run, TemplateReader& page_template,
-                    const FileFacts& output, bool created, int* error) {
+                    const PageTarget& page, int* error) {
   // A file that cannot be taken back is not read ahead: the lists then
   // refuse it as they open it. One whose place cannot be learned fails the
   // read ahead, as a failed read does.
@@ -84,8 +101,8 @@
       ShortText path = ListFilePath(run, marker.BaseName, ending);
       FileFacts list_file;
       found = found || (GetBoardFileFacts(path, &list_file) == 0 &&
-                        SameFile(list_file, output) &&
-                        !(created && IsOutputsName(run, path)));
+                        SameFile(list_file, page.Facts) &&
+                        !IsCreatedEntry(page, path));
     }
   }
   int restart_error = RestartTemplate(page_template, start);
@@ -99,23 +116,24 @@
 // it, and a template that is the page would read back its own output without
 // end.
 bool OutputIsInput(const RunState& run, const RunInputs& inputs,
-                   TemplateReader& page_template, const FileFacts& output,
-                   bool created, int* error) {
+                   TemplateReader& page_template, const PageTarget& page,
+                   int* error) {
   for (int i = 0; i < inputs.Count; ++i) {
-    if (SameFile(inputs.Files[i], output)) return true;
+    if (SameFile(inputs.Files[i], page.Facts)) return true;
   }
   return inputs.ConfigRead &&
-         (InListDirectory(run, output, created) ||
-          MarkedListFile(run, page_template, output, created, error));
+         (InListDirectory(run, page) ||
+          MarkedListFile(run, page_template, page, error));
 }
 
 }  // namespace
 
 void OpenPage(const RunState& run, const RunInputs& inputs,
               TemplateReader& page_template, int* page_fd) {
-  FileFacts output;
-  bool existed = ExistingOutput(run, &output);
-  if (existed && !page_template.Regular) {
+  PageTarget page;
+  page.Path = run.OutputPath;
+  page.Created = !ExistingOutput(run, &page.Facts);
+  if (!page.Created && !page_template.Regular) {
     bool too_long = false;
     if (int error = CopyTemplate(page_template, &too_long); error != 0) {
       FatalIoError(error);
@@ -128,15 +146,16 @@
       FatalIoError(error);
     }
   }
-  if (int error = GetFileFacts(*page_fd, &output); error != 0) {
+  if (int error = GetFileFacts(*page_fd, &page.Facts); error != 0) {
     FatalIoError(error);
   }
   // Only a regular file can be emptied or outgrow a disk, so /dev/null as
   // both a template and the output stays allowed.
-  if (!output.Regular) return;
+  if (!page.Facts.Regular) return;
+  page.FolderKnown = page.Created && page.Path.Length > 0 &&
+                     GetPathFacts(FolderOf(page.Path), &page.Folder) == 0;
   int read_error = 0;
-  if (OutputIsInput(run, inputs, page_template, output, !existed,
-                    &read_error)) {
+  if (OutputIsInput(run, inputs, page_template, page, &read_error)) {
     FatalIoError(kErrorAccessDenied);
   }
   if (read_error != 0) FatalIoError(read_error);
@@ -145,21 +164,20 @@
   // A page that has no bytes is not cut: ext4 writes out at its close every
   // file cut to no bytes, even one that had none, and the run then waits on
   // the disk for the whole page.
-  if (output.Size == 0) return;
+  if (page.Facts.Size == 0) return;
   if (int error = EmptyFile(*page_fd); error != 0) FatalIoError(error);
 }
 
-bool StandardOutputIsInput(const RunState& taken, const RunInputs& inputs,
+bool StandardOutputIsInput(const RunState& run, const RunInputs& inputs,
                            TemplateReader& page_template) {
-  FileFacts output;
-  if (GetFileFacts(kStandardOutput, &output) != 0 || !output.Regular) {
+  // Standard output is the file in question, whatever the page's name, so
+  // the target keeps its empty path.
+  PageTarget page;
+  if (GetFileFacts(kStandardOutput, &page.Facts) != 0 ||
+      !page.Facts.Regular) {
     return false;
   }
-  // Standard output is the file in question, whatever the page's name.
-  RunState run = taken;
-  run.OutputPath = ShortText{};
   int read_error = 0;
-  return OutputIsInput(run, inputs, page_template, output, false,
-                       &read_error) ||
+  return OutputIsInput(run, inputs, page_template, page, &read_error) ||
          read_error != 0;
 }
